The parameterised save-and-restore suite always simulates the same sensor type, which has two calibrations, and checks only those two. A sensor with a third calibration never goes through a complete save, firmware change and restore there. Neither does a sensor whose second calibration is saved but must not be written back. Please let a case choose its sensor type and cover both kinds. Include a third calibration whose read or write is missed once, and one the sensor refuses to report. A successful restore should prove exactly which calibrations were written. The existing cases must keep their meaning.

SaveAndRestoreKeepCalibrationsWholeOrFail is the test that plays through what the SDI-12 layer exists for: read everything, replace the firmware, write everything back. It builds its simulated sensor with SdiSensor::Model(kSdiWpt2), and it uses the same constant again when it resets the state to factory settings. A ReplyCase can vary the length of the main calibration, the fault and the expected results, but it has no say in the kind of sensor.

That matters because the sensor type decides what the restore has to do. The channel header says that kSdiSkyla41 has a third calibration, which is read and written with Xg and which the channel keeps only in memory. If that text is lost between save and restore, there is no other copy of it. The parameterised test never looks at channel.hasCalibration3, at channel.calibration3 or at an Xg command.

The opposite kind of sensor is missing too. For kSdiWpt6 the second calibration is saved, but the restore writes only the main one, as far as I know from the rest of the program. The test cannot express this, because after a successful restore it always demands that the sensor's calibration2 equals the value from before. A sensor that rightly keeps its factory value would fail that check.

I want to extend this suite and not write separate tests for the two sensor types. The sequence is the same for every type, and the hooks beforeSave and beforeRestore already describe faults well. A second fixture would repeat the save, the state replacement and the restore, and the copies would drift apart. Two more fields in ReplyCase are enough: type and calibrationsWritten.

Both fields go at the end of the struct with default values, kSdiWpt2 and 2. Existing cases such as LongestCalibration list their values by position and stop after restored, so they still compile and still describe the same sensor with two calibrations written back. With the fields in the middle, I would have to touch each of those cases for no gain.

For the second field I considered one flag per optional calibration. Two adjacent booleans at the end of a positional initialiser are hard to read, though, and they allow a combination that no case needs, a third calibration without a second. The restore writes X5, Xb and Xg in that order, so a count from 1 to 3 says the same thing in one number. The test builds all three expected commands and shortens the list to that count.

How to observe the restore is the next question. For the main and second calibrations the test can go on reading sensor.State(). For the third I prefer the commands that the sensor received, because they show what the host sent without my having to assume how the simulated sensor stores an Xg write. Commands also show that something was not sent, which the state alone cannot do reliably: a write of an empty text or of the factory value leaves no trace there.

The command log needs some care. The save has already put its commands into it, and "?Xg!" from the save starts with the same three characters as an Xg write. So the test notes the log's size just before SDIWriteAll and looks only at what follows. CalibrationWrites picks the commands that start with "?X5", "?Xb" or "?Xg" from there on. Even a restore that wrongly sent Xg with an empty text would show up in that list, whereas a search for one exact command would overlook it.

A missed write is the other complication. When the sensor misses a command once, the host sends it again, and the log may then hold the same text twice. The suite is not about the number of attempts, so CalibrationWrites drops a write that equals the one before it. Two different writes, or the same writes in the wrong order, still make the comparison fail.

Take the plain case with three calibrations: an 18-character main calibration, a second of kSdiCalibrationMax characters and a third of 30 characters. Under the present lines it cannot be written at all, and a channel that dropped its third calibration would pass unnoticed. Under the new lines hasCalibration3 must be true after the save, calibration3 must equal the 30-character text, and the restore must send exactly three writes, the last being "?Xg", that text and "!". The three lengths differ in this case, so a calibration sent with the wrong command is caught as well.

For kSdiWpt6 with calibrationsWritten at 1, the present check would compare the sensor's factory calibration2 with the long text from before and fail, although the sensor was treated correctly. The new check expects the factory value, taken from a firmware state that the test keeps by name. It also expects a single write, the one with X5. The save must still bring the second calibration into the channel, so that part of the test stays the same for all types. I set hasCalibration2 explicitly so that this does not depend on what the model of a given type starts with.

The faults worth adding are those that belong to the third calibration. A missed Xg during the save must be retried, and it must not be mistaken for a sensor without a third calibration. That mistake would be quiet, because an absent third calibration does not fail the save. A missed Xg during the restore must likewise end in a confirmed write. If the sensor answers ERROR to Xg during the save, the save still returns 1, hasCalibration3 is false, and the restore must send only X5 and Xb. A further case gives the main calibration its greatest length on the same sensor type.

I leave out what a restore returns when the sensor refuses the Xg write itself. The save treats an ERROR to Xg as harmless, and whether the write does the same still has to be checked in the library. I do not want to put a guess into an expectation. The checks of a failed save and of a failed restore keep their present form.

Some comments have to follow the code. The introduction of the file and the text above ReplyCase both speak of one sensor type with two calibrations, and that is no longer true once a case can choose. The text above the instantiation should list the new kinds of case. No new include is needed, since std::vector and std::string are already there, and the library itself does not change.

@@ -3,8 +3,8 @@
  * type, version, identity, serial number and up to three calibrations into the channel, and
  * SDIWriteAll, which puts them back, along with the single reads and writes they use. Each case
  * swaps in a simulated sensor and checks the channel fields, the commands the sensor received, the
- * return codes and the log. A parameterised suite then runs one WPT-2 through a save and a restore
- * under faulty replies.
+ * return codes and the log. A parameterised suite then runs sensors that get one, two or three
+ * calibrations written back through a save and a restore under faulty replies.
  */
 #include <functional>
 #include <optional>
@@ -346,9 +346,10 @@
   EXPECT_STREQ(channel.calibration, "1.000 -2.000000e+02 2.000000e+00 0.000000e+00 15.0 25.0");
 }
 
-// The save of a WPT-2 (two calibrations), new firmware, then the restore, with one odd reply on
-// the way. The sensor ends its replies with CR LF as real sensors do. A calibration is either
-// kept whole or the step that met it fails: nothing is stored or written back in part.
+// The save of a sensor, new firmware, then the restore, with at most one kind of odd reply on the
+// way. The sensor type decides how many calibrations are saved and how many are written back. The
+// sensor ends its replies with CR LF as real sensors do. A calibration is either kept whole or the
+// step that met it fails: nothing is stored or written back in part.
 struct ReplyCase {
   const char* name;
   size_t calibrationLength;                       // of the sensor's main calibration
@@ -358,6 +359,10 @@
   // saved means the test stops right after checking that nothing was stored.
   int saved;
   int restored;  // when the save succeeded
+  uint8_t type = kSdiWpt2;
+  // How many calibrations a successful restore writes, counted in the order X5, Xb, Xg. Three
+  // also means that the save found a third calibration; with fewer it must have found none.
+  size_t calibrationsWritten = 2;
 };
 
 std::string Calibration(size_t length) {
@@ -376,14 +381,35 @@
   *os << c.name;
 }
 
-class SdiReplyTest : public SdiTest, public ::testing::WithParamInterface<ReplyCase> {};
+class SdiReplyTest : public SdiTest, public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  // The calibration writes the sensor received, starting at index from of its command log. A write
+  // the sensor missed is sent again, so one that repeats the write before it counts once. From
+  // the start of the restore on, every command with one of these names is a write.
+  std::vector<std::string> CalibrationWrites(size_t from) {
+    std::vector<std::string> writes;
+    const auto& commands = sensor.Commands();
+    for (size_t i = from; i < commands.size(); ++i) {
+      const std::string& command = commands[i];
+      for (const char* name : {"?X5", "?Xb", "?Xg"}) {
+        if (command.rfind(name, 0) != 0) continue;
+        if (writes.empty() || writes.back() != command) writes.push_back(command);
+      }
+    }
+    return writes;
+  }
+};
 
 TEST_P(SdiReplyTest, SaveAndRestoreKeepCalibrationsWholeOrFail) {
   const ReplyCase& c = GetParam();
-  sim::SdiSensorState before = SdiSensor::Model(kSdiWpt2);
+  sim::SdiSensorState before = SdiSensor::Model(c.type);
   before.address = '3';
   before.calibration = Calibration(c.calibrationLength);
+  before.hasCalibration2 = true;
   before.calibration2 = Calibration(kSdiCalibrationMax);
+  // Only a sensor type with a third calibration is asked for this one. Its length is its own, so
+  // it cannot be confused with the other two.
+  before.calibration3 = Calibration(30);
   sensor = SdiSensor(before);
   if (c.beforeSave) c.beforeSave(sensor);
 
@@ -395,16 +421,28 @@
   }
   EXPECT_EQ(channel.calibration, before.calibration);
   EXPECT_EQ(channel.calibration2, before.calibration2);
+  const bool thirdSaved = c.calibrationsWritten == 3;
+  EXPECT_EQ(channel.hasCalibration3, thirdSaved);
+  EXPECT_EQ(std::string(channel.calibration3), thirdSaved ? before.calibration3 : "");
 
   // Replacing the whole state returns address and calibrations to the model's factory values, so a
-  // passing restore proves SDIWriteAll put each one back.
-  sensor.State() = SdiSensor::Model(kSdiWpt2);  // new firmware: factory settings
+  // passing restore proves SDIWriteAll put back each one that belongs to the sensor type.
+  const sim::SdiSensorState firmware = SdiSensor::Model(c.type);
+  sensor.State() = firmware;  // new firmware: factory settings
   if (c.beforeRestore) c.beforeRestore(sensor);
+  const size_t restoreStart = sensor.Commands().size();
   EXPECT_EQ(SDIWriteAll(channel), c.restored);
   if (c.restored == 1) {
     EXPECT_EQ(sensor.State().address, before.address);
     EXPECT_EQ(sensor.State().calibration, before.calibration);
-    EXPECT_EQ(sensor.State().calibration2, before.calibration2);
+    // A second calibration that is not written back leaves the factory one in place.
+    EXPECT_EQ(sensor.State().calibration2,
+              c.calibrationsWritten >= 2 ? before.calibration2 : firmware.calibration2);
+    std::vector<std::string> expected = {"?X5" + before.calibration + "!",
+                                         "?Xb" + before.calibration2 + "!",
+                                         "?Xg" + before.calibration3 + "!"};
+    expected.resize(c.calibrationsWritten);
+    EXPECT_EQ(CalibrationWrites(restoreStart), expected);
   }
 }
 
@@ -413,8 +451,9 @@
 const std::string kShortCalibration = Calibration(18);
 
 // Cases cover a missed command at each step, a calibration exactly kSdiCalibrationMax long, one
-// character over, twice that length, and a reply with no CR in the save or in the restore. Each
-// test is named after its case.
+// character over, twice that length, and a reply with no CR in the save or in the restore. Other
+// sensor types add a third calibration, also missed once or refused, and a second calibration that
+// is saved but not written back. Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SdiReplyTest,
     ::testing::Values(
@@ -429,6 +468,36 @@
         ReplyCase{"CalibrationTooLongToKeep", kSdiCalibrationMax + 1, {}, {}, kSdiNotUnderstood, 0},
         ReplyCase{
             "CalibrationLongerThanAnyReply", 2 * kSdiCalibrationMax, {}, {}, kSdiNotUnderstood, 0},
+        // A third calibration, read and written with Xg.
+        ReplyCase{"ThreeCalibrations", 18, {}, {}, 1, 1, kSdiSkyla41, 3},
+        ReplyCase{"LongestWithThree", kSdiCalibrationMax, {}, {}, 1, 1, kSdiSkyla41, 3},
+        ReplyCase{"MissedThirdCalibrationRead",
+                  18,
+                  [](SdiSensor& s) { s.MissOnce("Xg"); },
+                  {},
+                  1,
+                  1,
+                  kSdiSkyla41,
+                  3},
+        ReplyCase{"MissedThirdCalibrationWrite",
+                  18,
+                  {},
+                  [](SdiSensor& s) { s.MissOnce("Xg"); },
+                  1,
+                  1,
+                  kSdiSkyla41,
+                  3},
+        // A sensor that answers ERROR to the read of Xg is not sent an Xg write either.
+        ReplyCase{"ThirdCalibrationRefused",
+                  18,
+                  [](SdiSensor& s) { s.FailWith("Xg"); },
+                  {},
+                  1,
+                  1,
+                  kSdiSkyla41,
+                  2},
+        // The second calibration is saved, but the sensor keeps the one of its new firmware.
+        ReplyCase{"SecondCalibrationNotWritten", 18, {}, {}, 1, 1, kSdiWpt6, 1},
         ReplyCase{"CalibrationWithoutCr",
                   18,
                   [](SdiSensor& s) { s.Override("?X4!", "3 " + kShortCalibration); },
